When the program is killed or the power fails during a save, the temporary side file stays next to the target. Its name carries the process id, so later saves, which normally run under another id, do not touch it, and such files pile up in the settings folder for good. A later successful save of the same file should clear out side files abandoned in this way. It must leave alone any side file whose process still runs or that is less than an hour old. The result of the save must not depend on whether the clearing works.

write_file_atomically builds its side file name from the target, the process id and ".tmp", writes the bytes there and renames the result over the target. If the write or the rename fails, it removes the side file and returns false. That covers every failure that the function lives to see. It does not cover the process being killed, or the machine losing power, between the creation of the side file and the rename, because then nobody is left to run the remove call.

The process id in the name turns this from a passing nuisance into a permanent one. Suppose process 4712 saves settings.json and is killed before the rename. The folder now holds settings.json.4712.tmp. The next run has, say, id 5120, so it writes settings.json.5120.tmp, renames that one and returns true. Nothing in the function looks at the file from 4712, and it stays until a later process happens to get the same id and uses the same name. Every further crash during a save can add another file.

The obvious shortcut is to drop the process id, so that each run overwrites the last leftover. I do not want that: the comment beside the name says that the id keeps two processes from sharing a side file, and losing that would trade litter for mixed contents. The name therefore stays as it is, and the cleaning has to recognise leftovers by that name. I put the construction of the name into side_file and the reading of it into side_file_process directly below, so that nobody changes one and overlooks the other.

Recognising a name must be strict, because the result is a deletion. side_file_process takes the name apart with the path functions: the extension must be .tmp, the rest without its own extension must equal the target's file name, and that inner extension must consist of digits. For settings.json.4712.tmp and the target settings.json this gives 4712. For settings.json.tmp the inner stem is settings, which differs from settings.json, so the answer is 0 and the file is left alone. A target without an extension, such as origin, works too: origin.tmp has an empty inner extension, the digit loop never runs, and the answer is again 0.

Two details in that parser matter. I read the characters through native() instead of string(), because on Windows the conversion to narrow text can throw for a name that the code page cannot express, and a stray file in the folder must not turn a finished save into an exception. I also stop before the number can overflow an int: a tenth digit is refused when the value so far is above 99999999. An id written with ten significant digits therefore counts as a foreign name and is kept, which is the harmless direction.

A matching name alone does not prove that a file is abandoned, since a second instance may be in the middle of its own save. So I need to know whether the process in the name has ended, and that becomes another helper with one version per platform, like process_id. On POSIX, kill with signal 0 sends nothing and fails with ESRCH when the id is free. A failure with EPERM means that the process exists under another user, so it counts as running. On Windows, OpenProcess reports an unused id as ERROR_INVALID_PARAMETER. If it does return a handle, a wait of zero milliseconds tells whether the process has already ended, because an ended process keeps its id while somebody holds a handle to it.

The process check is not enough by itself either. If the folder is shared between machines, or between containers with their own process ids, a live writer elsewhere can look dead here. I therefore also require that the side file was last written more than an hour ago, which is far longer than the save of a small file should take. Age alone would be simpler, but a process suspended during a save could then lose its side file to another instance on the same machine. Requiring both conditions covers each other's blind spot at the cost of a few lines.

The cleaning runs only after replace has succeeded. At that point the new content is in place and the return value is settled, so remove_abandoned returns nothing and works with error codes throughout. A folder that cannot be listed yields an iterator that is already at its end, and a leftover that cannot be removed waits for the next save. Several callers pass the result straight on as their own, and for them true still means that the target was replaced. A save into a missing folder fails before the cleaning and still returns false.

One path case needs care: a target given as a bare file name has an empty parent path, and listing an empty path fails. In that case I list the current folder, which is where the side file was written. The added cost is one folder listing per successful save. The callers store settings, links and small state files, so these folders are probably small and the saves rare.

The file comment says which helpers exist once per platform, so it has to name the new one, and it should also say what happens to a side file whose process died. The new code needs chrono for the age limit and signal.h for kill on the POSIX side.

A test should put an old side file with the id of an ended process beside the target, set its time back by more than an hour with last_write_time, save, and expect it to be gone. The same file with a fresh time must survive, and so must an old one that carries the id of a running process other than the test's own. Names such as settings.json.tmp, settings.json.12a.tmp and other.json.4712.tmp must survive at any age. In each of these cases the save should return true and the target should hold the new bytes.

@@ -1,12 +1,14 @@
 /*
  * Writes the bytes to a side file, flushes it and renames it over the target. The helpers
- * write_durably, replace and process_id exist once for Windows and once for POSIX, with the same
- * meaning, so write_file_atomically needs no platform branches. The rename runs only after the
- * write reported success, so a partly written side file never takes the target's place.
+ * write_durably, replace, process_id and process_ended exist once for Windows and once for POSIX,
+ * with the same meaning, so the rest needs no platform branches. The rename runs only after the
+ * write reported success, so a partly written side file never takes the target's place. A process
+ * that dies in between leaves its side file behind; a later save of the same target removes it.
  */
 #include "base/atomicfile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -15,6 +17,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -53,6 +56,17 @@
     return static_cast<long>(GetCurrentProcessId());
 }
 
+bool process_ended(int pid) {
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    // An id that no process has is an invalid parameter; any other error means there is a process.
+    if (!h)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process keeps its id for as long as somebody holds a handle to it.
+    const bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+    CloseHandle(h);
+    return ended;
+}
+
 #else
 
 bool write_durably(const std::filesystem::path& p, std::string_view bytes) {
@@ -85,17 +99,62 @@
     return static_cast<long>(::getpid());
 }
 
+bool process_ended(int pid) {
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 #endif
+
+// Process 4712 writes "settings.json" by way of "settings.json.4712.tmp". The process id keeps two
+// processes from sharing a side file, and the same folder keeps the rename on one volume.
+std::filesystem::path side_file(const std::filesystem::path& file) {
+    std::filesystem::path tmp = file;
+    tmp += "." + std::to_string(process_id()) + ".tmp";
+    return tmp;
+}
+
+// The process id in a name that side_file made for this target, 0 for any other name.
+int side_file_process(const std::filesystem::path& entry, const std::filesystem::path& file) {
+    const std::filesystem::path stem = entry.stem();
+    if (entry.extension() != ".tmp" || stem.stem() != file.filename())
+        return 0;
+    // Not string(): on Windows it can throw for a name outside the code page.
+    const std::filesystem::path::string_type digits = stem.extension().native();
+    int pid = 0;
+    for (std::size_t i = 1; i < digits.size(); ++i) {
+        if (digits[i] < '0' || digits[i] > '9' || pid > 99999999)
+            return 0;
+        pid = pid * 10 + (digits[i] - '0');
+    }
+    return pid;
+}
+
+// Errors are ignored: the target is already in place, and the next save tries again.
+void remove_abandoned(const std::filesystem::path& file) {
+    // The age protects writers on other machines or in containers, whose ids mean nothing here.
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const int pid = side_file_process(it->path(), file);
+        if (pid == 0)
+            continue;
+        std::error_code entry_ec;
+        const auto written = std::filesystem::last_write_time(it->path(), entry_ec);
+        if (!entry_ec && written < limit && process_ended(pid))
+            std::filesystem::remove(it->path(), entry_ec);
+    }
+}
 
 } // namespace
 
 bool write_file_atomically(const std::filesystem::path& file, std::string_view bytes) {
-    std::filesystem::path tmp = file;
-    // The process id keeps two processes from sharing a side file, and the same folder keeps the
-    // rename on one volume.
-    tmp += "." + std::to_string(process_id()) + ".tmp";
-    if (write_durably(tmp, bytes) && replace(tmp, file))
+    const std::filesystem::path tmp = side_file(file);
+    if (write_durably(tmp, bytes) && replace(tmp, file)) {
+        remove_abandoned(file);
         return true;
+    }
     std::error_code ec;
     std::filesystem::remove(tmp, ec);
     return false;
